The signature and digest tests look almost only at the yes-or-no answer of each check. The shared layer also reports at which step an RSA check ended, which path or error text belongs to that step, and which SHA-512 digest it computed. None of that is pinned down. File hashing, whole-file reading and digest comparison are never tested directly. The updater and the release tool are meant to decide alike, so a wrong report could slip in unnoticed. Please cover these results for good, bad and unreadable input, and keep the existing checks.

The tests call `checkRsa` and `checkSha512` and keep little more than the returned bool. Where a read fails they also compare the message sent to the sink. Both functions have one more optional output: `checkRsa` fills an `RsaOutcome` with a step, a detail text and a `passed` flag, and `checkSha512` can hand back the digest it computed. No call in the lines I am about to change passes either pointer, so a regression in those values would leave these tests green.

The bool alone hides a real difference. Take a 3000-byte file with a valid PSS signature. If the file changes after signing, the signature still decodes and the comparison fails. If the signature is cut to 127 bytes instead, the cryptography layer cannot decode it at all. Under the present lines both inputs give `false` and look identical. With the outcome checked, the first must end at `Verified` with `passed` false, and the second at `CryptError` with a non-empty detail.

I know from the declarations of the shared layer what each step means: `FileUnreadable` and `SignatureUnreadable` carry a path, `CryptError` carries the cryptography layer's text, and `Verified` means that the signature was checked. The verifier's contract also says that a well-formed but wrong signature yields false, while a signature of the wrong length throws. Those statements are the basis for my expectations, so I do not have to guess at internals.

The simplest way in is through the existing helper. `checkWithOpensslKey` already builds the padded key block and adapts the sink, so I give it an optional outcome pointer that defaults to null. Calls that pass only a file, or a file and a message list, keep their meaning. The part that depends on the key moves into `checkWithKey`, because the signing test needs the same check under a key made by the release tool.

One alternative is to add an expected step to each row of the bad-signature table. I decide against it because some rows do not settle the step from the documented contract. A one-MiB signature file, for example, could reasonably be refused while reading or while decoding, and a salt of the wrong length is a similar case. Fixing a step there would freeze an accident. The table test therefore asserts what holds for each row: `passed` is false, and the step is not `FileUnreadable`, since the data file is present in all of them.

That second assertion carries weight because a fresh `RsaOutcome` starts at `FileUnreadable`. If `checkRsa` returned early without filling the outcome, the table test would notice. The same default makes the step alone weak evidence in the missing-file case, so there the detail must equal the path of the missing file. When only the signature is missing, the step must be `SignatureUnreadable` and the detail must be the path ending in `.sig`.

The precise distinction goes into a test of its own. It signs a file, appends one byte to the content and expects `Verified` without a pass. It then restores the content and tries the signature at 127 and at 129 bytes, expecting `CryptError` both times. Finally it puts the good signature back and expects a pass, which shows that the earlier failures came from the spoiled input and not from a broken setup.

The malformed keys belong to the same group. The key import throws on malformed input, and `checkRsa` turns a `crypt_exception` into a failed check, so all of those keys should end at `CryptError` with some text. I only require the text to be non-empty. Its wording comes from the cryptography library and can probably change with a library update, so comparing it literally would make the test brittle for no benefit.

For SHA-512, the returned digest matters most when the comparison fails, because that is when a caller would want to show what the file really hashes to. Suppose `sha512sum` gives a certain digest and the test changes digit 5 of the expected text. Today the test learns only that the check is false. With the new lines it also learns that the computed text is still the digest from `sha512sum`, not the altered one. After an upper-case expectation, the computed text must still be lower-case.

For a missing file the computed text has to stay empty. I clear the string between calls within one size, so a value left over from the previous call cannot satisfy the next comparison. For the digest that is one digit short I leave the existing check as it is, since rejection is the point of that case.

`hashFile`, `readWholeFile` and `equalDigests` are public functions of the same layer and deserve direct tests. I compare `hashFile` with `openssl dgst -binary` for SHA-1 and SHA-512, so the expected value comes from an independent program. The sizes are 0, 1, one MiB and one MiB plus 17, which covers the empty file and a length just past a large power of two. The expected length is asserted first against `sha1Size` or `sha512Size`, so an openssl failure cannot pass as an empty digest.

`readWholeFile` gets small files only, because it is documented for small files. The generated content starts with a zero byte, so a reader that treated the data as text and stopped there would fail. Both readers must also return false for a missing file and send exactly one message. That message already appears as an expected text in two tests, so a small helper, `openFailure`, now builds it for the old and the new places.

`equalDigests` needs no files and no key pair, so it becomes a plain `TEST` outside the fixture. Its rows cover equal text, upper and mixed case, one different digit, a missing last digit and a trailing line end. The trailing line end matters because a digest copied from a tool's output easily carries one, and the contract asks for the same text apart from letter case. I stay with digests that could plausibly turn up and leave out punctuation, which is outside what the function is described for.

In the signing test, the release tool's exit codes are already checked against openssl. I add the shared check under the tool's own public key next to them: it must end at `Verified` and pass for the fresh signature, and end at `Verified` without passing once the first byte of the file is flipped. That ties the tool's answer to the function the updater uses. For the foreign key I add no outcome check, because a signature opened with the wrong key may or may not look decodable.

@@ -1,5 +1,7 @@
 // The file checks shared by the updater and the release tool, cross-checked
-// against openssl (signatures) and sha512sum (digests).
+// against openssl (signatures and digests) and sha512sum (digests), together
+// with what they report besides pass or fail: the step an RSA check ended at,
+// the digest that was computed, and the messages for unreadable files.
 #include "manifest/publickeyblock.h"
 #include "qvxsign/rsaverifier.h"
 #include "qvxsign/signaturecheck.h"
@@ -75,6 +77,21 @@
     std::vector<unsigned char> block(PublicKeyBlock::size, 0);
     std::copy(der.cbegin(), der.cend(), block.begin());
     return block;
+}
+
+// How an RSA check ended, next to its plain result.
+using Outcome = SignatureCheck::RsaOutcome;
+
+// The shared checks return bytes in vectors; this makes them comparable with what readFile gives.
+QByteArray toByteArray(const std::vector<unsigned char> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// All that the sink receives when the file at path cannot be opened.
+QStringList openFailure(const QString &path)
+{
+    return {QStringLiteral("Could not open file %1 for reading").arg(path)};
 }
 
 class SignatureCheckTest : public ::testing::Test
@@ -133,14 +150,31 @@
         return openssl(args).exitCode == 0;
     }
 
-    static bool checkWithOpensslKey(const QString &file, QStringList *messages = nullptr)
+    // openssl's digest of the file in binary; empty when openssl failed.
+    static QByteArray opensslDigest(const QString &file, const QString &algorithm)
+    {
+        const QString out = file + QStringLiteral(".dgst");
+        if (openssl({QStringLiteral("dgst"), algorithm, QStringLiteral("-binary"),
+                     QStringLiteral("-out"), out, file})
+                .exitCode != 0)
+            return QByteArray();
+        return TestSandbox::readFile(out);
+    }
+
+    static bool checkWithKey(const QString &keyFile, const QString &file,
+                             QStringList *messages = nullptr, Outcome *outcome = nullptr)
     {
         // The DER is read on every call and padded into a block; checkRsa finds the signature
         // itself at the file's path plus .sig, as the reported messages show.
-        const auto block =
-            keyBlock(TestSandbox::readFile(path(QStringLiteral("openssl_public.der"))));
+        const auto block = keyBlock(TestSandbox::readFile(keyFile));
         return SignatureCheck::checkRsa(encoded(file), block.data(), PublicKeyBlock::size,
-                                        collectInto(messages));
+                                        collectInto(messages), outcome);
+    }
+
+    static bool checkWithOpensslKey(const QString &file, QStringList *messages = nullptr,
+                                    Outcome *outcome = nullptr)
+    {
+        return checkWithKey(path(QStringLiteral("openssl_public.der")), file, messages, outcome);
     }
 
     // Shared with the derived fixtures, whose suites run the same setup and teardown.
@@ -160,8 +194,14 @@
         // Each size gets its own file with its .sig beside it.
         const QString file = makeFile(QStringLiteral("good_%1.ini").arg(size), size);
         ASSERT_TRUE(opensslSign(file, pss8, file + QStringLiteral(".sig")));
+        QStringList messages;
+        Outcome outcome;
         // The size is streamed into the failure message to tell which one failed.
-        EXPECT_TRUE(checkWithOpensslKey(file)) << size;
+        EXPECT_TRUE(checkWithOpensslKey(file, &messages, &outcome)) << size;
+        EXPECT_EQ(outcome.step, Outcome::Verified) << size;
+        EXPECT_TRUE(outcome.passed) << size;
+        // Both files were readable, so there is nothing to report.
+        EXPECT_EQ(messages, QStringList()) << size;
     }
 }
 
@@ -265,7 +305,12 @@
     GetParam().spoil(file, sig);
     // pass starts true, so a throw that leaves it unassigned still fails the next check.
     bool pass = true;
-    EXPECT_NO_THROW(pass = checkWithOpensslKey(file));
+    Outcome outcome;
+    EXPECT_NO_THROW(pass = checkWithOpensslKey(file, nullptr, &outcome));
+    EXPECT_FALSE(outcome.passed);
+    // The data file is there in every case. A new outcome starts at FileUnreadable, so this also
+    // fails when the check leaves the outcome unfilled.
+    EXPECT_NE(outcome.step, Outcome::FileUnreadable);
     EXPECT_FALSE(pass);
 }
 
@@ -278,16 +323,61 @@
     const QString missing = path(QStringLiteral("missing.ini"));
     // A missing data file is reported in exactly one message naming it, with nothing about the
     // signature.
-    EXPECT_FALSE(checkWithOpensslKey(missing, &messages));
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("Could not open file %1 for reading").arg(missing)});
+    Outcome noFile;
+    EXPECT_FALSE(checkWithOpensslKey(missing, &messages, &noFile));
+    EXPECT_EQ(messages, openFailure(missing));
+    // The step is also the initial value; the detail shows that the check filled it in.
+    EXPECT_EQ(noFile.step, Outcome::FileUnreadable);
+    EXPECT_EQ(noFile.detail, encoded(missing));
+    EXPECT_FALSE(noFile.passed);
 
     messages.clear();
     const QString file = makeFile(QStringLiteral("nosig.ini"), 10);
+    const QString sig = file + QStringLiteral(".sig");
     // With the data file present but no .sig, the single message names the .sig path.
-    EXPECT_FALSE(checkWithOpensslKey(file, &messages));
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("Could not open file %1.sig for reading").arg(file)});
+    Outcome noSignature;
+    EXPECT_FALSE(checkWithOpensslKey(file, &messages, &noSignature));
+    EXPECT_EQ(messages, openFailure(sig));
+    EXPECT_EQ(noSignature.step, Outcome::SignatureUnreadable);
+    EXPECT_EQ(noSignature.detail, encoded(sig));
+    EXPECT_FALSE(noSignature.passed);
+}
+
+// A signature that decodes is checked and found wrong; one of the wrong length is an error of the
+// cryptography layer. The plain result is false for both, only the outcome tells them apart.
+TEST_F(SignatureCheckTest, OutcomeSeparatesWrongFromUndecodable)
+{
+    const QString file = makeFile(QStringLiteral("outcome.ini"), 3000);
+    const QString sig = file + QStringLiteral(".sig");
+    ASSERT_TRUE(opensslSign(file, pss8, sig));
+    const QByteArray data = TestSandbox::readFile(file);
+    const QByteArray signature = TestSandbox::readFile(sig);
+    ASSERT_EQ(signature.size(), 128);
+
+    // One more byte of content leaves the signature itself well formed.
+    ASSERT_TRUE(TestSandbox::writeFile(file, data + 'x'));
+    Outcome wrong;
+    EXPECT_FALSE(checkWithOpensslKey(file, nullptr, &wrong));
+    EXPECT_EQ(wrong.step, Outcome::Verified);
+    EXPECT_FALSE(wrong.passed);
+
+    // The signed content again, with a signature one byte too short and one byte too long.
+    ASSERT_TRUE(TestSandbox::writeFile(file, data));
+    for (const QByteArray &bad : {signature.left(127), QByteArray(signature + '\0')}) {
+        ASSERT_TRUE(TestSandbox::writeFile(sig, bad));
+        Outcome undecodable;
+        EXPECT_FALSE(checkWithOpensslKey(file, nullptr, &undecodable)) << bad.size();
+        EXPECT_EQ(undecodable.step, Outcome::CryptError) << bad.size();
+        EXPECT_FALSE(undecodable.detail.empty()) << bad.size();
+        EXPECT_FALSE(undecodable.passed) << bad.size();
+    }
+
+    // With both files restored the check passes, so the failures came from the spoiled bytes.
+    ASSERT_TRUE(TestSandbox::writeFile(sig, signature));
+    Outcome restored;
+    EXPECT_TRUE(checkWithOpensslKey(file, nullptr, &restored));
+    EXPECT_EQ(restored.step, Outcome::Verified);
+    EXPECT_TRUE(restored.passed);
 }
 
 TEST_F(SignatureCheckTest, MalformedKeyFailsTheCheck)
@@ -300,8 +390,13 @@
     for (QByteArray key : {QByteArray(), der.left(70), QByteArray("not a key")}) {
         const auto block = keyBlock(key);
         bool pass = true;
-        EXPECT_NO_THROW(
-            pass = SignatureCheck::checkRsa(encoded(file), block.data(), PublicKeyBlock::size, {}));
+        Outcome outcome;
+        EXPECT_NO_THROW(pass = SignatureCheck::checkRsa(encoded(file), block.data(),
+                                                        PublicKeyBlock::size, {}, &outcome));
+        // The import's exception ends up in the outcome; its wording is the library's own.
+        EXPECT_EQ(outcome.step, Outcome::CryptError) << key.size();
+        EXPECT_FALSE(outcome.detail.empty()) << key.size();
+        EXPECT_FALSE(outcome.passed) << key.size();
         EXPECT_FALSE(pass);
     }
 }
@@ -327,15 +422,25 @@
         ASSERT_EQ(sum.exitCode, 0);
         // sha512sum prints the 128 hex digits first, then the file name; only the digits are kept.
         const QString expected = QString::fromLatin1(sum.output.left(128));
-        EXPECT_TRUE(SignatureCheck::checkSha512(encoded(file), expected.toStdString(), {})) << size;
-        // Upper-case hex must be accepted too.
-        EXPECT_TRUE(
-            SignatureCheck::checkSha512(encoded(file), expected.toUpper().toStdString(), {}))
+        const std::string digits = expected.toStdString();
+        std::string computed;
+        EXPECT_TRUE(SignatureCheck::checkSha512(encoded(file), digits, {}, &computed)) << size;
+        EXPECT_EQ(computed, digits) << size;
+        // Upper-case hex must be accepted too; the computed text is lower-case all the same.
+        computed.clear();
+        EXPECT_TRUE(SignatureCheck::checkSha512(encoded(file), expected.toUpper().toStdString(), {},
+                                                &computed))
             << size;
+        EXPECT_EQ(computed, digits) << size;
         QString wrong = expected;
         // Changes hex digit 5 to another valid digit, so the text stays well formed but wrong.
         wrong[5] = wrong[5] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_FALSE(SignatureCheck::checkSha512(encoded(file), wrong.toStdString(), {})) << size;
+        // A mismatch still hands back what the file really hashes to.
+        computed.clear();
+        EXPECT_FALSE(
+            SignatureCheck::checkSha512(encoded(file), wrong.toStdString(), {}, &computed))
+            << size;
+        EXPECT_EQ(computed, digits) << size;
         // A digest one digit short must fail.
         EXPECT_FALSE(
             SignatureCheck::checkSha512(encoded(file), expected.left(127).toStdString(), {}))
@@ -344,10 +449,94 @@
     QStringList messages;
     const QString missing = path(QStringLiteral("nothing.bin"));
     // A missing file fails and is reported, whatever digest is given.
+    std::string computed;
     EXPECT_FALSE(SignatureCheck::checkSha512(encoded(missing), std::string(128, '0'),
-                                             collectInto(&messages)));
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("Could not open file %1 for reading").arg(missing)});
+                                             collectInto(&messages), &computed));
+    EXPECT_EQ(messages, openFailure(missing));
+    // No digest is made up for a file that could not be read.
+    EXPECT_TRUE(computed.empty()) << computed;
+}
+
+// The binary digests behind both checks, against openssl.
+TEST_F(SignatureCheckTest, HashFileMatchesOpenssl)
+{
+    const struct
+    {
+        SignatureCheck::Digest algorithm;
+        QString option;
+        std::size_t digestSize;
+    } rows[] = {
+        {SignatureCheck::Digest::Sha1, QStringLiteral("-sha1"), SignatureCheck::sha1Size},
+        {SignatureCheck::Digest::Sha512, QStringLiteral("-sha512"), SignatureCheck::sha512Size},
+    };
+    const QString missing = path(QStringLiteral("nohash.bin"));
+    for (const auto &row : rows) {
+        const std::string option = row.option.toStdString();
+        for (int size : {0, 1, 1024 * 1024, 1024 * 1024 + 17}) {
+            const QString file = makeFile(QStringLiteral("hash_%1.bin").arg(size), size);
+            const QByteArray expected = opensslDigest(file, row.option);
+            // Also catches an openssl that failed, which gives an empty digest.
+            ASSERT_EQ(std::size_t(expected.size()), row.digestSize) << option;
+            std::vector<unsigned char> digest;
+            QStringList messages;
+            EXPECT_TRUE(SignatureCheck::hashFile(encoded(file), row.algorithm, digest,
+                                                 collectInto(&messages)))
+                << option << ' ' << size;
+            EXPECT_EQ(toByteArray(digest), expected) << option << ' ' << size;
+            EXPECT_EQ(messages, QStringList()) << option << ' ' << size;
+        }
+        std::vector<unsigned char> digest;
+        QStringList messages;
+        EXPECT_FALSE(SignatureCheck::hashFile(encoded(missing), row.algorithm, digest,
+                                              collectInto(&messages)))
+            << option;
+        EXPECT_EQ(messages, openFailure(missing)) << option;
+    }
+}
+
+TEST_F(SignatureCheckTest, ReadWholeFileReturnsTheContent)
+{
+    // The content starts with a zero byte, so reading it as text would lose the rest.
+    for (int size : {0, 1, 128, 4096}) {
+        const QString file = makeFile(QStringLiteral("whole_%1.bin").arg(size), size);
+        std::vector<unsigned char> content;
+        QStringList messages;
+        EXPECT_TRUE(
+            SignatureCheck::readWholeFile(encoded(file), content, collectInto(&messages)))
+            << size;
+        EXPECT_EQ(toByteArray(content), TestSandbox::readFile(file)) << size;
+        EXPECT_EQ(messages, QStringList()) << size;
+    }
+    const QString missing = path(QStringLiteral("nowhole.bin"));
+    std::vector<unsigned char> content;
+    QStringList messages;
+    EXPECT_FALSE(SignatureCheck::readWholeFile(encoded(missing), content, collectInto(&messages)));
+    EXPECT_EQ(messages, openFailure(missing));
+}
+
+// Needs neither files nor keys, hence no fixture.
+TEST(EqualDigestsTest, IgnoresCaseAndNothingElse)
+{
+    const std::string digest = "0123456789abcdef";
+    const struct
+    {
+        const char *other;
+        bool equal;
+    } rows[] = {
+        {"0123456789abcdef", true},
+        {"0123456789ABCDEF", true},
+        {"0123456789aBcDeF", true},
+        {"0123456789abcdee", false},   // last digit differs
+        {"1123456789abcdef", false},   // first digit differs
+        {"0123456789abcde", false},    // one digit short
+        {"0123456789abcdef0", false},  // one digit more
+        {"0123456789abcdef\n", false}, // line end left on the text
+    };
+    for (const auto &row : rows) {
+        // The order of the two texts must not matter.
+        EXPECT_EQ(SignatureCheck::equalDigests(digest, row.other), row.equal) << row.other;
+        EXPECT_EQ(SignatureCheck::equalDigests(row.other, digest), row.equal) << row.other;
+    }
 }
 
 // The release tool's signing side, against openssl in both directions.
@@ -429,6 +618,11 @@
 
     // Exit code 0 means verified, 1 means rejected.
     EXPECT_EQ(qvxrelease(QStringLiteral("verify"), {pub, file}), 0);
+    // The shared check, called directly with the tool's public key, agrees.
+    Outcome fresh;
+    EXPECT_TRUE(checkWithKey(pub, file, nullptr, &fresh));
+    EXPECT_EQ(fresh.step, Outcome::Verified);
+    EXPECT_TRUE(fresh.passed);
     // Another key, or a changed file, fails.
     EXPECT_EQ(
         qvxrelease(QStringLiteral("verify"), {path(QStringLiteral("openssl_public.der")), file}),
@@ -438,6 +632,11 @@
     data[0] = char(data[0] ^ 1);
     ASSERT_TRUE(TestSandbox::writeFile(file, data));
     EXPECT_EQ(qvxrelease(QStringLiteral("verify"), {pub, file}), 1);
+    // The signature is still well formed, so it is checked and found wrong.
+    Outcome changed;
+    EXPECT_FALSE(checkWithKey(pub, file, nullptr, &changed));
+    EXPECT_EQ(changed.step, Outcome::Verified);
+    EXPECT_FALSE(changed.passed);
     // The digest is recomputed from the changed file so openssl sees the change as well.
     ASSERT_EQ(openssl({QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-binary"),
                        QStringLiteral("-out"), digest, file})
